The Wine serial-port tests spell out the same result checks by hand in test after test, and the copies have drifted apart. A failed exchange in two tests names its serial error, but a port that does not open only reports a false condition. An unexpected error is compared as a bare enumeration value, and one check reads the error of a result without first making sure there is one. Please state these checks once, so that a failing operation reports its error by name. The cases, requests and expected results must stay as they are.

The four tests all do the same few things with a result: they require that an operation succeeded, that it failed with a particular error, or that the board's answer holds the expected bytes. Each test writes this out again with hasValue() and error(), and the first two with value() as well. The repetition is small in each place, but the copies no longer say the same thing when they fail, and that is the part worth fixing.

The success checks show the drift best. The exchanges of kind 'A' in the first test and 'P' in the second stream vl::serial::toString (answer.error()) into the assertion, so a failure there names the error. The checks on port.open() and port.open (quick) stream nothing, and neither does the last exchange in the time-out test. These tests depend on a COM port that Wine maps, so a failing open is probably the most common way for them to break, and it is the case that explains itself least.

The failure checks have two shapes as well. For the silent request and for COM199, the test first asserts that hasValue() is false and then compares error(). The last line of the COM199 test skips the first step and calls error() directly on what transact returns. Result treats reading the side it does not hold as a programming error: there is an assert, and behind it a std::get that throws. If that transact ever succeeded, the test would abort or end in an exception instead of reporting a plain failed expectation.

I want three small predicates that return testing::AssertionResult: succeeded for a result that must hold a value, failedWith for a result that must hold a given error, and answers for a whole exchange with the board. The first two are templates over the value type, because open returns a Result<void, Error> while transact returns a Result<Bytes, Error>. Both types offer hasValue() and error(), which is all that these two predicates need.

The obvious alternative is a set of void helpers with ASSERT_TRUE and EXPECT_EQ inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on as if the precondition held. The failure would also be reported at a line in the helper, and I would need SCOPED_TRACE in each test to find the caller. With an AssertionResult, the macro stays in the test, the reported line is the test's own line, and each call can still choose between ASSERT_TRUE and EXPECT_TRUE.

A fixture that opens the port in SetUp is the other candidate, but it does not fit well. The first test opens with the default config and checks readTimeoutMs against 2000, two tests open with quick, and the last one uses a port that must not open at all. A shared SetUp would need exceptions for half of the suite, whereas the opening line is already short once its check reports the error.

Take the second test when the board's port cannot be opened and open returns portOpenFailed. Under the present line, the message says only that port.open (quick).hasValue() is false. With succeeded, the value is still false, but googletest adds the message of the AssertionResult, which is the name that toString gives for portOpenFailed. Now take the COM199 test and suppose that transact returned bytes. The present line calls error() on a successful result and fails inside Result, while failedWith reports "succeeded instead of" followed by the name for notConnected, as an ordinary test failure.

The byte comparison must not become less informative on the way. EXPECT_EQ prints both vectors on a mismatch, but a bare comparison inside a predicate would lose them. Therefore answers puts both through testing::PrintToString, the received bytes first and the expected ones after "instead of". It still asks transact for 24 bytes and still builds its expectation with answerTo, with length 24 for 'A' and 10 for 'P'. A short answer that comes back with the wrong number of bytes fails exactly as before.

The last exchange of the time-out test needs a decision. It only requires that the port still works after the silent request, and it does not compare the bytes. I could use answers there, but that would add a new expectation, a complete 24-byte answer under the short quick time-outs, to a change that is meant to keep the expectations as they are. So this line uses succeeded, which asks for the same thing and gains the error name.

Whether a check stops its test also matters. The opening checks stay fatal, because nothing after them makes sense on a closed port. The COM199 open is fatal too: if such a port existed after all, the test should not go on to send a request to it. For the silent request and the two answer checks I use EXPECT_TRUE. The lines after them no longer touch the result, so isOpen() and requestsRecorded() can still add information when the exchange goes wrong.

There is no separate test to write, because the predicates are exercised by the tests that call them. What has to remain pinned down is readTimeout for the silent request with the port still open, portOpenFailed and then notConnected for COM199, and the two answers of 24 and 10 bytes. The number and order of the requests also have to stay, since the first test expects exactly one recorded request. Each predicate call therefore stands for exactly one operation, and the test names do not change.

@@ -17,6 +17,30 @@
 namespace
 {
 constexpr vl::serial::Config quick { .baudRate = 115200, .writeTimeoutMs = 500, .readTimeoutMs = 300 };
+
+/** Whether the operation succeeded; when it did not, the message names its error. */
+template <typename T>
+testing::AssertionResult succeeded (const vl::Result<T, Error>& result)
+{
+    if (result.hasValue())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << vl::serial::toString (result.error());
+}
+
+/** Whether the operation failed with the expected error; when not, the message says what came instead. */
+template <typename T>
+testing::AssertionResult failedWith (const vl::Result<T, Error>& result, Error expected)
+{
+    if (result.hasValue())
+        return testing::AssertionFailure() << "succeeded instead of " << vl::serial::toString (expected);
+
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << vl::serial::toString (result.error()) << " instead of "
+                                       << vl::serial::toString (expected);
+}
 
 /** A request the board answers as its first byte says. */
 std::vector<std::uint8_t> requestOfKind (char kind)
@@ -38,6 +62,24 @@
         answer.push_back (static_cast<std::uint8_t> (request[i] + 1));
 
     return answer;
+}
+
+/** Sends a request of this kind; whether the board's answer to it came back, length bytes long. */
+testing::AssertionResult answers (Port& port, char kind, std::size_t length)
+{
+    const auto request = requestOfKind (kind);
+    const auto answer = port.transact (request, 24);
+
+    if (! answer.hasValue())
+        return succeeded (answer);
+
+    const auto expected = answerTo (request, length);
+
+    if (answer.value() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << testing::PrintToString (answer.value()) << " instead of "
+                                       << testing::PrintToString (expected);
 }
 
 Port boardPort()
@@ -62,45 +104,35 @@
 TEST (WineSerialPort, AWholeExchangeReachesTheBoardAndComesBack)
 {
     auto port = boardPort();
-    ASSERT_TRUE (port.open().hasValue());
+    ASSERT_TRUE (succeeded (port.open()));
     EXPECT_EQ (port.config().readTimeoutMs, 2000u);
 
-    const auto request = requestOfKind ('A');
-    const auto answer = port.transact (request, 24);
-    ASSERT_TRUE (answer.hasValue()) << vl::serial::toString (answer.error());
-    EXPECT_EQ (answer.value(), answerTo (request, 24));
+    EXPECT_TRUE (answers (port, 'A', 24));
     EXPECT_EQ (requestsRecorded(), 1u);
 }
 
 TEST (WineSerialPort, AShortAnswerIsAllThereIsNotAnError)
 {
     auto port = boardPort();
-    ASSERT_TRUE (port.open (quick).hasValue());
+    ASSERT_TRUE (succeeded (port.open (quick)));
 
-    const auto request = requestOfKind ('P');
-    const auto answer = port.transact (request, 24);
-    ASSERT_TRUE (answer.hasValue()) << vl::serial::toString (answer.error());
-    EXPECT_EQ (answer.value(), answerTo (request, 10));
+    EXPECT_TRUE (answers (port, 'P', 10));
 }
 
 TEST (WineSerialPort, NoAnswerIsAReadTimeoutAndThePortStaysOpen)
 {
     auto port = boardPort();
-    ASSERT_TRUE (port.open (quick).hasValue());
+    ASSERT_TRUE (succeeded (port.open (quick)));
 
-    const auto silent = port.transact (requestOfKind ('S'), 24);
-    ASSERT_FALSE (silent.hasValue());
-    EXPECT_EQ (silent.error(), Error::readTimeout);
+    EXPECT_TRUE (failedWith (port.transact (requestOfKind ('S'), 24), Error::readTimeout));
     EXPECT_TRUE (port.isOpen());
 
-    EXPECT_TRUE (port.transact (requestOfKind ('A'), 24).hasValue());
+    EXPECT_TRUE (succeeded (port.transact (requestOfKind ('A'), 24)));
 }
 
 TEST (WineSerialPort, APortThatIsNotThereDoesNotOpen)
 {
     auto port = Port::named ("COM199");
-    const auto opened = port.open (quick);
-    ASSERT_FALSE (opened.hasValue());
-    EXPECT_EQ (opened.error(), Error::portOpenFailed);
-    EXPECT_EQ (port.transact (requestOfKind ('A'), 24).error(), Error::notConnected);
+    ASSERT_TRUE (failedWith (port.open (quick), Error::portOpenFailed));
+    EXPECT_TRUE (failedWith (port.transact (requestOfKind ('A'), 24), Error::notConnected));
 }
